When an assignment that feeds another box's pin is deleted, directly or through the pin it feeds, only what fed its first input survives. Networks hanging at its further inputs are not carried over, so the user loses logic that was never selected. Those networks should stay in the condition, hung at the top box, as already happens for a removed box's other inputs.

There are two ways to take a nested assignment out of a network. One starts at the pin that the assignment feeds, where `source` turns out to be a `zemTargetElement`. The other starts at the assignment itself, in `RemoveAssignment`, when `q` is set. Both look at input 1 and pass its source box on to the fed pin. Neither looks at input 2 or beyond. A box that feeds such an input therefore stays linked to an assignment that is on its way out, and it probably disappears with it.

The header of this strategy says that boxes feeding the other inputs of a removed box hang at the top assignment as further inputs. `DetachSourceBox` already offers that operation: it cuts the feeding box off a pin and hangs it at the top box through a new pin. I want both nested cases to use it through one small helper, so that the result does not depend on which element the user picked. Moving the existing pins to the top box would be the alternative. However, such a pin may carry its `virtualLineIn` mark along, and that mark could be wrong if the top box is an AND box. A new pin avoids the question.

The position of the call matters. The search for the top box probably climbs through the assignment's output pin, so the helper has to run while the assignment is still linked, before the source of input 1 is moved. It also has to come after the null checks, because a removal that is refused there should leave the further inputs alone. Input 1 is skipped, since its network takes the assignment's place. I go through the inputs in ascending order, so that networks appended to a top assignment keep their sequence.

Take a nested assignment with a comparator at input 1 and an AND box at input 2. Today the comparator moves to the fed pin and the AND box is ignored. With the helper, the count is 2, the loop runs once for input 2, and the AND box hangs at the top box before the comparator moves. If input 2 holds only an operand and a box feeds input 3, only input 3 is affected, because `DetachSourceBox` answers null for a pin without a source. With a single input the loop does not run at all, so that common case behaves as before.

A test should build a top assignment fed by a nested one that has a box at a further input, and then remove the nested assignment once directly and once through the fed pin. In both runs the box should not be deleted, its output pin should belong to the top assignment, and the answer should still be the fed pin. Two further networks would pin down the order. Undo should need nothing extra, since the commands restore whole XML snapshots.

@@ -75,6 +75,18 @@
 }
 
 using detail::AsBox;
+
+// Hangs the networks behind the further inputs of the nested assignment `a` at the top box, so that
+// they stay when `a` goes. It has to run while `a` still feeds its pin, because the top box is
+// searched from `a` upwards.
+void HangFurtherInputs(CFupBoxImpl* a) {
+  // Input 1 is left out because its network takes the place of `a`. DetachSourceBox does nothing
+  // for an input that no box feeds. The ascending order keeps the sequence of the networks at a top
+  // assignment, which appends them.
+  const LONG n = a->Inputs()->GetCount();
+  for (LONG i = 2; i <= n; ++i)
+    if (CFupConnect* pin = a->Input(i)) CRmFupElementStrategy::DetachSourceBox(pin);
+}
 
 // Three cases: a pin no box feeds is removed itself, a nested assignment feeding the pin is taken
 // out from between, and with another box the pin stays and just loses the network behind it.
@@ -101,10 +113,12 @@
     return select;
   }
   if (IsBase(source, zemTargetElement)) {
-    // A nested assignment: the pin it feeds takes what fed its first input.
+    // A nested assignment: the pin it feeds takes what fed its first input,
+    // and the networks at its further inputs move to the top box.
     CFupConnect* out = source->OutputPin();
     CFupConnect* first = source->Input(1);
     if (!out || !first) return nullptr;
+    HangFurtherInputs(source);
     CFupBoxImpl* inner = first->SourceBox();
     first->SetSourceBox(nullptr);
     if (inner) {
@@ -122,14 +136,15 @@
   return CRmFupElementStrategy::DetachSourceBox(pin);
 }
 
-// An assignment that feeds a pin is bridged: its first source or operand moves to that pin. A top
-// assignment can go only if another assignment feeds its first input and can take over as top;
-// otherwise it is answered unchanged.
+// An assignment that feeds a pin is bridged: its first source or operand moves to that pin, and the
+// networks at its further inputs are hung at the top box. A top assignment can go only if another
+// assignment feeds its first input and can take over as top; otherwise it is answered unchanged.
 CElement* RemoveAssignment(CFupBoxImpl* a) {
   CFupConnect* f = a->Input(1);
   CFupConnect* q = a->OutputPin();
   if (!f) return nullptr;
   if (q) {
+    HangFurtherInputs(a);
     if (CFupBoxImpl* source = f->SourceBox()) {
       f->SetSourceBox(nullptr);
       q->SetSourceBox(source);
